The scheduler promises that its paused argument matters only for a target with no schedule yet, and that a target otherwise keeps its current pause state. The scheduler tests do not check this for a plain object that has both a per-frame update and a timer. Please cover a running target and a paused one, since a mistake here silently starts or stops callbacks.

The plain-object test ends by calling `pauseTarget(&hp)`, running one frame and checking that `hp.ticks` is still 3. Then it unschedules the target. Up to that point `hp` has a single callback, its per-frame update, so the ending shows only that pausing stops that callback. It says nothing about what happens when a second schedule arrives while the target is paused. The `Scheduler` header is explicit here: for `scheduleUpdate`, `paused` applies only when the target has no schedule yet, and otherwise the target keeps its state. `schedule` takes a `paused` parameter too, with a default of false, and `findOrCreate` probably applies the same rule to both.

That default is what makes the gap worth closing. A caller who sets a timer on a paused object without thinking about the last argument passes false. If the scheduler took that as the new state, the per-frame update would start again without any `resumeTarget`. In the opposite direction, a timer scheduled with true on a running object could silently stop its update. The present ending would pass with either mistake, because it never schedules anything on a target that already has a schedule.

I cover the paused direction where `hp` is already paused, since the setup is there. A timer with interval 0 is set with `paused` false, and two frames follow. The timer's count must stay 0 and `hp.ticks` must stay 3. After one `resumeTarget` and two more frames, the timer's count must be 2 and `hp.ticks` must be 5, which shows that both kinds of schedule share one flag. Interval 0 means every frame, so only the pause can hold the timer back and no rounding of added steps is involved.

The running direction gets its own test, because it starts from a different state and would blur the existing one. The target has an unpaused update and then receives a timer with `paused` true. After two frames both counts must be 2. Next, `unscheduleAllForTarget` leaves the target without schedules, and the same call with true must now start it paused, so the timer's count stays at 2 over two further frames. This last step matters: without it, a scheduler that ignored the argument of `schedule` altogether would pass. I also ask `isTargetPaused` at each of these points, so that a failure shows whether the flag or the dispatch is wrong.

Nodes would be a poor vehicle for this, because they pause and resume on entering and leaving a scene, and that would hide which call set the state. Plain objects need no scene here. Their callbacks capture locals by reference, so both tests must unschedule the target before returning. The existing comment about that speaks of one callback and one object, so it has to become plural.

@@ -163,6 +163,26 @@
     EXPECT_EQ(parent->updates, 1);
 }
 
+TEST_F(SchedulerTest, PausedArgumentCountsOnlyForATargetWithoutSchedules) {
+    int target = 0;
+    int updates = 0, ticks = 0;
+    eng::Scheduler& scheduler = director().getScheduler();
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
+    // The target is running already, so true neither holds the timer back nor stops the update.
+    scheduler.schedule(&target, "tick", [&](float) { ++ticks; }, 0, eng::Scheduler::REPEAT_FOREVER, 0, true);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    frames(2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 2);
+    // With its schedules gone the target counts as new, and the same call starts it paused.
+    scheduler.unscheduleAllForTarget(&target);
+    scheduler.schedule(&target, "tick", [&](float) { ++ticks; }, 0, eng::Scheduler::REPEAT_FOREVER, 0, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    scheduler.unscheduleAllForTarget(&target);
+}
+
 TEST_F(SchedulerTest, SchedulesOnANodeOutsideARunningSceneWaitForItToEnter) {
     eng::Scene* scene = runScene();
     // A page built before its scene runs.
@@ -202,7 +222,19 @@
     scheduler.pauseTarget(&hp);
     frames(1);
     EXPECT_EQ(hp.ticks, 3);
-    // The callback refers to a local object, so it has to be gone before the test returns.
+    // A timer set with false joins the paused target: it waits too, and does not wake the update.
+    int timed = 0;
+    scheduler.schedule(&hp, "timed", [&](float) { ++timed; }, 0, eng::Scheduler::REPEAT_FOREVER, 0, false);
+    EXPECT_TRUE(scheduler.isTargetPaused(&hp));
+    frames(2);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(hp.ticks, 3);
+    // One resume is enough for both.
+    scheduler.resumeTarget(&hp);
+    frames(2);
+    EXPECT_EQ(timed, 2);
+    EXPECT_EQ(hp.ticks, 5);
+    // The callbacks refer to local objects, so they have to be gone before the test returns.
     scheduler.unscheduleAllForTarget(&hp);
 }
 
